manual_shots always writes every picture of the manual, even when a single panel has changed, so unaffected files are overwritten too. Let the caller name the wanted pictures through the environment variable MANUAL_SHOTS_ONLY, make a misspelled name fail the run, and document the names in the header comment.

Today Shots::save has no notion of a wanted picture: each call settles, grabs the window and goes on towards a file. Someone who needs a new picture of the about panel therefore gets new files for all the others in that language, and has to sort out which ones to keep. The exit status depends solely on dialogs.messages at the end of main.

I read the selection from MANUAL_SHOTS_ONLY, as names separated by commas. A further command line argument would also work, but the header comment says that scripts/screenshot provides the X server and the fresh home folder, so that script probably starts the tool. An environment variable normally reaches the tool without a change to the script, which still has to be checked. The test belongs in save, because the steps between the pictures depend on each other and should all still run. I put it after settle(300), so that a skipped picture leaves the same pause before the next step. The run is therefore hardly shorter; the gain is that the other files stay untouched.

With the language de and MANUAL_SHOTS_ONLY=main,version, a call to save for poi-edit goes on to grab the window under the present lines, while under the new lines it returns after the pause. The calls for main and version proceed as before. When the variable is unset or empty, the list is empty and no picture is skipped. With MANUAL_SHOTS_ONLY=mian nothing matches, and a quiet status 0 would be misleading. So I keep the names that no picture has matched yet, print them to stderr at the end and return 1. A blank after a comma becomes part of the name and is reported in the same way.

The list in the header comment now matters, because these are the names a caller types. I believe the run also makes visibility and circumstances, which the comment omits, so I add them after checking them against the calls in main. A check should cover an unset variable, one valid name, and a valid name together with a misspelled one, where the valid picture is written and the status is still 1.

@@ -6,8 +6,10 @@
 //
 //   manual_shots <de|en|fr> <output folder>
 //
-// Writes main, globe-panel, poi-edit, poi-select, version, cityhist and citylist, each as
-// <name>.<language>.png. Any message the program would show ends the run with status 1.
+// Writes main, globe-panel, poi-edit, poi-select, version, cityhist, citylist, visibility and
+// circumstances, each as <name>.<language>.png. MANUAL_SHOTS_ONLY in the environment, some of
+// these names separated by commas, leaves the other pictures out. Any message the program would
+// show ends the run with status 1, and so does a name there that no picture has.
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +98,19 @@
 public:
     Shots(QString folder, QString language) : m_folder(std::move(folder)), m_language(language) {}
 
+    /// The pictures asked for (all when empty), and those of them that have not come up yet.
+    const QStringList only =
+        qEnvironmentVariable("MANUAL_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing = only;
+
     /// Saves `area` of `window` (window coordinates; the whole window when empty), scaled to at
-    /// most `width` pixels wide.
+    /// most `width` pixels wide. A picture not asked for is left out, but takes the same pause.
     void save(QWidget& window, const char* name, int width, QRect area = {}) {
         settle(300);
+        const QString picture = QLatin1String(name);
+        if (!only.isEmpty() && !only.contains(picture))
+            return;
+        missing.removeAll(picture);
         QImage image = window.grab(area.isEmpty() ? window.rect() : area).toImage();
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.width() > width)
@@ -256,5 +267,7 @@
 
     window.close();
     settle(300);
-    return dialogs.messages > 0 ? 1 : 0;
-}
+    for (const QString& name : shots.missing)
+        std::fprintf(stderr, "manual_shots: no picture %s\n", qPrintable(name));
+    return dialogs.messages > 0 || !shots.missing.isEmpty() ? 1 : 0;
+}
